Embedded XMP in HEIF photos is ignored. Only the Exif item of the primary image is read, so a HEIF file whose keywords, event or place sit in its XMP packet loses them, and one with no Exif item gets an empty record. The reader promises embedded XMP as a source ranked after EXIF, and HEIF should honour that. Read the primary image's XMP packet when there is one, up to the 4 MiB allowed for a sidecar; a larger packet is passed over. A disk error while reading the packet should make the photo unreadable. Exif results must stay as they are.

The HEIF path ends in `heif_exif`, which opens the file through libheif, takes the primary image handle and asks for metadata blocks with the filter "Exif". When fewer than one comes back it returns true at once, and otherwise it hands the caller a single string of TIFF bytes. No call in it asks for any other kind of item, and its only output is `seg.exif`. An XMP packet in the same file is therefore never looked at.

This contradicts what the reader promises. Its documented ranking is sidecar XMP, EXIF, embedded XMP, then IPTC, with no exception for HEIF. EXIF as read here supplies a capture time, a position, an orientation and a size, but keywords, event and place have to come from another source. For a HEIF photo without a sidecar that source can only be the embedded packet, so those parts are silently lost. The outcome is still a successful read, which means that nothing tells the user or a later pass that something was missed.

In HEIF, XMP is stored as an item of type "mime" with the content type "application/rdf+xml". libheif can list the "mime" items attached to an image handle and report the content type of each one. I need both checks, because "mime" alone also covers items that have nothing to do with XMP. The content type may come back as a null pointer, so I test for that before comparing.

The function has to fill two outputs now, so I let it take `Segments&` and call it `scan_heif`, in line with `scan_jpeg` and `scan_png`. The alternative is a second function for XMP beside `heif_exif`, but it would have to open a second libheif context and parse the item table again for the same file. One context with two lookups is cheaper and keeps the I/O error handling in one place.

Fetching an item takes the same steps for both kinds: get the size, check it against a limit, read the bytes, and tell a read error from a refusal by libheif. I move those steps into `heif_block`. It leaves `block` empty when the item is empty, too long or refused, and it returns false only when `io_errno` shows that a read itself failed. Exif keeps its limit of 64 MiB. For XMP I use `kMaxSidecarBytes`, which is 4 MiB, because a packet is the same kind of text as a sidecar and goes to the same parser. An oversized packet is skipped whole, not cut.

The order inside the function matters. The Exif part returns early when there is no Exif item, when the block has fewer than 4 bytes, and when the offset points past the end. If the XMP lookup came after it, each of those returns would have to become a nested condition, or the packet would still be lost in exactly the files that need it most. I put the XMP lookup first, so the early returns can stay as they are. This does not affect the ranking, which is decided later when the sources are merged.

Take a HEIF file with no Exif item and one XMP item of 1200 bytes that holds two keywords. Today the "Exif" query returns 0, the function returns true with nothing set, and the record has no keywords. With the new lines the "mime" query returns one item, its content type matches, and `seg.xmp` holds the 1200 bytes as UTF-8 text. The Exif query then returns 0 as before. The later parsing step probably treats `seg.xmp` alike for every format, since JPEG and PNG packets are already supported, so I expect no change there.

Now take a file with only an Exif item of 200 bytes whose leading offset is 6. Today `n` is 200, the offset passes the comparison with 196, and the TIFF data is the 190 bytes from byte 10 onwards. Under the new lines there is no "mime" item, the loop does not run, and the same 190 bytes end up in `seg.exif`. An item of 3 bytes gives no Exif data either way, because the check for fewer than 4 bytes remains.

Several edge cases follow from the loop. An item with another content type is passed over, and so is a matching item that turns out empty or oversized, which means a later usable packet can still be taken. The first usable one wins. If reading a packet fails with a real I/O error, the function returns false and the photo becomes Unreadable even if its Exif item would have been fine. I want that, because an unreadable photo is retried by a later pass, whereas an incomplete record would be stored as final.

Tests should pin down a HEIF file with XMP but no Exif, where the keywords must arrive with the source "xmp". A second file should carry a capture time in both, where EXIF must win while the keywords still come from the packet. A "mime" item of a different content type should add nothing, and a packet above 4 MiB should leave the Exif data intact. Two comments also need adjusting, since they speak only of the Exif item or name the old function.

@@ -279,7 +279,7 @@
 }
 
 // libheif reads through these callbacks so that a read error of the file is
-// told apart from a file that merely has no Exif item.
+// told apart from a file that merely has no Exif or XMP item.
 struct HeifSource {
   // `pos` is kept here because pread leaves the descriptor's own offset alone. `io_errno` stays 0
   // unless a read itself failed.
@@ -301,7 +301,7 @@
       s->io_errno = errno;
       return 1;
     }
-    // Running out of file fails the request but leaves `io_errno` at 0, so heif_exif takes it for
+    // Running out of file fails the request but leaves `io_errno` at 0, so scan_heif takes it for
     // a malformed file and not for an I/O error.
     if (r == 0) return 1;
     done += static_cast<size_t>(r);
@@ -322,9 +322,24 @@
                                                      : heif_reader_grow_status_size_beyond_eof;
 }
 
-// The TIFF bytes of the primary image's Exif item; nothing when there is none
-// or the file is not a HEIF libheif accepts. False with err on an I/O error.
-bool heif_exif(int fd, std::optional<std::string>& tiff, IoError& err) {
+// The bytes of one metadata item; `block` is left empty when the item is empty,
+// longer than `max`, or refused by libheif. False with err on an I/O error.
+bool heif_block(const heif_image_handle* h, heif_item_id id, size_t max, const HeifSource& src,
+                std::string& block, IoError& err) {
+  size_t n = heif_image_handle_get_metadata_size(h, id);
+  block.assign(n <= max ? n : 0, '\0');
+  if (block.empty()) return true;
+  if (heif_image_handle_get_metadata(h, id, block.data()).code == heif_error_Ok) return true;
+  block.clear();
+  if (src.io_errno == 0) return true;
+  err.text = errno_text(src.io_errno);
+  return false;
+}
+
+// The primary image's XMP packet and the TIFF bytes of its Exif item; either
+// stays unset when the image has none, and both do when the file is not a HEIF
+// libheif accepts. False with err on an I/O error.
+bool scan_heif(int fd, Segments& seg, IoError& err) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     err.text = errno_text(errno);
@@ -353,26 +368,33 @@
     return true;
   }
   if (heif_context_get_primary_image_handle(ctx, &guard.h).code != heif_error_Ok) return true;
+  std::string block;
+  // XMP is a "mime" item told from others by its content type. It is looked up first because the
+  // Exif part below returns early, and a file without Exif may still carry a packet.
+  int mime_count = heif_image_handle_get_number_of_metadata_blocks(guard.h, "mime");
+  std::vector<heif_item_id> mime(static_cast<size_t>(std::max(mime_count, 0)));
+  heif_image_handle_get_list_of_metadata_block_IDs(guard.h, "mime", mime.data(), static_cast<int>(mime.size()));
+  for (heif_item_id item : mime) {
+    const char* type = heif_image_handle_get_metadata_content_type(guard.h, item);
+    if (!type || std::string_view(type) != "application/rdf+xml") continue;
+    // A packet may be as long as a sidecar; a longer one is passed over.
+    if (!heif_block(guard.h, item, kMaxSidecarBytes, src, block, err)) return false;
+    if (block.empty()) continue;
+    seg.xmp = util::text::lossy_utf8(block);
+    break;
+  }
   heif_item_id id;
   if (heif_image_handle_get_list_of_metadata_block_IDs(guard.h, "Exif", &id, 1) < 1) return true;
-  size_t n = heif_image_handle_get_metadata_size(guard.h, id);
-  if (n < 4 || n > 64 * 1024 * 1024) return true;
-  std::string block(n, '\0');
-  e = heif_image_handle_get_metadata(guard.h, id, block.data());
-  if (e.code != heif_error_Ok) {
-    if (src.io_errno != 0) {
-      err.text = errno_text(src.io_errno);
-      return false;
-    }
-    return true;
-  }
+  if (!heif_block(guard.h, id, 64 * 1024 * 1024, src, block, err)) return false;
+  size_t n = block.size();
+  if (n < 4) return true;
   // The item starts with the offset of the TIFF header after these four bytes.
   uint64_t off = be32(block, 0);
   // `n - 4` cannot wrap, as `n` is at least 4. With an offset of 6, for a block that opens with
   // `Exif` and two NULs, the TIFF data starts at byte 10. An offset equal to `n - 4` gives an
   // empty string, which exif_fields turns away.
   if (off > n - 4) return true;
-  tiff = block.substr(4 + static_cast<size_t>(off));
+  seg.exif = block.substr(4 + static_cast<size_t>(off));
   return true;
 }
 
@@ -567,7 +589,7 @@
       if (!scan_png(f, seg, ioerr)) return unreadable(ioerr->text);
     } else if (h.size() >= 12 && h.substr(4, 4) == "ftyp") {
       IoError heif_err;
-      if (!heif_exif(fd.get(), seg.exif, heif_err)) return unreadable(heif_err.text);
+      if (!scan_heif(fd.get(), seg, heif_err)) return unreadable(heif_err.text);
     } else {
       out.kind = ReadOutcome::Kind::Unsupported;
       // An image of another kind (a WebP named .jpg, which the scan reads and
